DecodeJpeg is meant to turn the JPEGs libjpeg can read into an 8-bit RGB Image, but a JPEG stored in four inks, as CMYK or YCCK, always ends in a std::runtime_error even when the file is sound. Pictures exported for print are often stored this way, so they cannot be brought in for checking or review. DecodeJpeg should decode such files to RGB with sensible colours, including files whose marker says that the ink values are stored inverted. An approximate conversion without colour profiles is enough. JPEGs that already decode must give the same pixels as today.

DecodeJpeg sets out_color_space to JCS_RGB for every file, whatever the header says, and then calls jpeg_start_decompress. libjpeg can convert YCbCr and grayscale to RGB, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises an error while it sets up decompression, the jump lands in the setjmp branch, and the caller gets a std::runtime_error that starts with "jpeg: ". The file is not damaged. We simply ask the library for an output that it does not offer.

The declaration of DecodeJpeg promises any JPEG that libjpeg reads, converted to 8-bit RGB, and an exception for a damaged file. A four-ink file breaks that promise, because libjpeg reads it perfectly well as long as the requested output is JCS_CMYK. It also reduces YCCK to CMYK by itself. So one output request covers both stored forms, and the only step that we have to supply is the one from CMYK to RGB.

The decision belongs right after jpeg_read_header, because jpeg_color_space is known from then on and out_color_space may still be changed. I test for JCS_CMYK and JCS_YCCK explicitly rather than counting components. A file with an unrecognised colour space then still asks for RGB and still fails in the library, which is better than guessing what its components mean.

The awkward part is polarity. Plain CMYK uses 0 for no ink and 255 for full cover, but files that carry the APP14 marker usually store the values the other way round. libjpeg records the marker in saw_Adobe_marker and does not correct the samples. If I ignored it, many real files would come out as something close to a negative. I therefore take the marker as the sign of inverted samples, which is the usual convention among decoders, although the marker does not strictly guarantee it.

For the arithmetic I turn each sample into the light that the ink lets through, and multiply the light of each colour by the light of the black ink. An inverted sample is already that light, while a plain one gives 255 minus the sample. The product is divided by 255, with 127 added first so that it rounds to nearest. A proper conversion would need the embedded colour profile and a colour management library, which is far too much for a tool that only wants a recognisable picture.

Take a file without the marker and a pixel of 0, 128, 255, 51. Today no pixel comes back, because the call throws. With the conversion, the black ink lets through 204 and the three colours let through 255, 127 and 0, so the pixel becomes 204, 102, 0. The middle value is 127 * 204 / 255, about 101.6, and rounding takes it to 102 where plain truncation would give 101. In a file with the marker, samples of 255, 0, 0, 255 mean full magenta and yellow with no cyan or black, and the result is pure red, 255, 0, 0. Without the marker, the same red is 0, 255, 255, 0.

The scanlines need a different destination for these files. A CMYK row takes four bytes per pixel, while a row of image->rgb has room for three, so reading straight into the picture would run into the next row and, on the last row, past the end of the buffer. A row buffer of output_width * 4 bytes takes the samples, and the converted pixels then go to their place in the picture. I compute that place before jpeg_read_scanlines, because the call advances output_scanline.

That buffer must also survive a longjmp without leaking. A local std::vector created after setjmp would be skipped by the jump, which is exactly what the comment above image warns about. I follow the arrangement used for image: a heap object created before setjmp, whose pointer never changes afterwards, deleted both in the error branch and after the normal finish. libjpeg's own memory pools could hold the row too, but then the function would have two ways of managing its memory. The price is one empty vector for ordinary files, which is negligible.

For files in the other colour spaces the path stays as it is. The request is still JCS_RGB, row still points directly into image->rgb, and no conversion runs, so their pixels do not change. The callers that decode freshly encoded sheets therefore get what they get now. EncodeJpeg needs nothing, because an Image holds only RGB.

A test can build its inputs with libjpeg directly, using a flat CMYK picture, since the default settings for that colour space write the marker and write_Adobe_marker can switch it off. It should pin down the red example with and without the marker, a YCCK version of the marked one, and a pixel with partial black such as the one above. A small tolerance per channel is wise, because JPEG is lossy. A truncated header of such a file should still throw, and an ordinary RGB picture should keep decoding as before.

@@ -4,6 +4,9 @@
  * a setjmp in the calling function. That function frees what it made and throws
  * std::runtime_error. State that must outlive the jump sits in heap objects or plain pointers set
  * up before setjmp. Results are moved into locals only once the library has finished.
+ *
+ * Decoding always yields 8-bit RGB. The libraries convert nearly everything themselves; JPEGs
+ * stored in four inks (CMYK or YCCK) are the exception, and their last step to RGB is done here.
  */
 #include "tools/datagen/encode.h"
 
@@ -70,6 +73,24 @@
   auto* err = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// Converts one row of CMYK samples, four bytes per pixel, to packed RGB. Plain samples count ink,
+// from 0 for none to 255 for full cover; inverted samples count the other way round. No colour
+// profile is applied, so the colours are close rather than exact.
+void CmykRowToRgb(const uint8_t* inks, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    // How much light the black ink lets through, 0 to 255.
+    const int black_light = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      // Cyan, magenta and yellow hold back red, green and blue, in that order.
+      const int light = inverted ? inks[c] : 255 - inks[c];
+      // Adding 127 rounds the quotient to the nearest value.
+      rgb[c] = uint8_t((light * black_light + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -189,25 +210,39 @@
   // Kept outside the jump's reach: nothing with a destructor lives between
   // setjmp and the calls that may jump.
   Image* image = new Image();
+  // One row of CMYK samples; stays empty for files that libjpeg converts to RGB itself.
+  auto* inks = new std::vector<uint8_t>();
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
+    delete inks;
     delete image;
     throw std::runtime_error(std::string("jpeg: ") + err.message);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Asking for RGB output keeps three components per pixel, as the row stride below assumes.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so those files are read as CMYK and
+  // converted row by row below. For all others, asking for RGB output keeps three components per
+  // pixel, as the row stride of the image assumes.
+  const bool four_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with this marker store their ink values inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   *image = Image(int(cinfo.output_width), int(cinfo.output_height));
+  if (four_inks) inks->resize(size_t(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->rgb.data() + size_t(cinfo.output_scanline) * image->width * 3;
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = image->rgb.data() + size_t(cinfo.output_scanline) * image->width * 3;
+    // A CMYK row is wider than an image row, so it goes through the buffer.
+    JSAMPROW row = four_inks ? inks->data() : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_inks) CmykRowToRgb(inks->data(), image->width, inverted, rgb);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  delete inks;
   Image result = std::move(*image);
   delete image;
   return result;
